The folder tests check loosely what a removal or clearing leaves behind. A leftover passes if its name is merely part of an expected name, the folder that is itself a link gets no listing, and outside it only one file is read back. Links inside sub-folders, links leading back to the folder, and links without a target deserve cases showing that the operation reports failure and keeps them. Leftovers should be compared exactly at every depth. The locked-file and write-below-a-file tests should also confirm what remains on disk, because these operations delete user data.

The folder operations destroy data, so what they leave on disk matters at least as much as what they return. The present check in `folders()` looks at this in two loops. The first confirms that every path in `left` still exists or is a link. The second lists `root` and objects to anything that `left` does not account for.

The second loop is weaker than it looks. It tests `left.join(';').contains(e)`, which is a substring search in one joined string and not a lookup in a list. If `left` holds `link`, the joined string is `link`, and a file called `in` that wrongly survives is accepted because those two letters occur inside `link`. The expected name and the leftover have nothing to do with each other, yet the row passes.

The listing has two further limits. `entryList` returns the direct children of `root`, so an entry that survives deeper down shows up only as the name of its top folder. If that top folder is expected to stay, whatever is inside it goes unnoticed. In addition, the whole block is skipped when `tree` is `rootlink`, because listing through the link would show the files of its target.

Outside `root` the check consists of reading `kept.txt` back. That proves the file has its bytes, but it says nothing about other entries that appear in or vanish from the surrounding folder. An operation that is never supposed to touch its surroundings deserves a comparison of those surroundings as a whole.

I therefore want one helper that returns every path below a folder, relative to that folder and sorted, and I want the tests to compare that list for equality. `QDirIterator` with the `Subdirectories` flag does this, and it does not enter linked folders unless `FollowSymlinks` is passed as well. The filters stay the ones that the present listing uses, including `Hidden` and `System`, so that dot files and links without a target are still seen. Sorting is needed because the iterator promises no order.

In `folders()` I list `base` and not `root`. The expected list starts with `outside` and `outside/kept.txt`, gains `root` when `rootLeft` is true, and gains one `root/` path for each entry of `left`. The special case for `rootlink` then disappears: `root` is a link below `base`, so the helper names it without entering it, and the expected list for that row is `outside`, `outside/kept.txt`, `root`.

Take the earlier example again, with `left` holding `link` and a stray file `in` in `root`. Under the present lines both loops are satisfied. Under the new lines the actual list is `outside`, `outside/kept.txt`, `root`, `root/in`, `root/link`, while the expected list lacks `root/in`, so `QCOMPARE` fails. Without the stray file the two lists are equal and the row passes as before.

A smaller repair would be to replace the substring test with `left.contains(e)`. That would deal with the false match, but it would keep the one-level listing and the skipped row, and the surroundings would still be represented by a single file. As the same listing is useful in other tests too, a shared helper costs little more and covers all of this. The comparison of `exists` with `rootLeft` stays, because it gives a direct answer about the root folder, and so does the read of `kept.txt`, because a listing shows names and not contents.

The second gap is in the cases themselves. The contract of `TravikFileSystem` says that symbolic links are never removed nor followed, and that a folder which still holds entries afterwards reports false. The difficult place for that promise is below the top level, where the operation has to meet the link while descending. I add a method `linksKept` with a link in a sub-folder, a link to a file two folders down, and a link in a hidden folder.

Two other kinds of link need their own rows. A link from `sub/up` back to `root` would send an operation that follows links round in a circle, or make it delete through its own path. A link whose target does not exist is easy to miss, because `exists` is false for it. I use that last link with removal only: the folder cannot go while the link is in it, so the false result follows directly from the contract.

Each of these rows contains nothing under `root` except the link and the folders that lead to it. This makes the expectation simple: if the link stays, all its parent folders have to stay, so the listing after the call must equal the listing before it. For `sub/link` pointing to `outside`, both lists are `outside`, `outside/kept.txt`, `root`, `root/sub`, `root/sub/link`. An operation that removed the link, or emptied `outside` through it, would shorten the second list.

I deliberately put no plain files beside the nested links. Whether the operation goes on with the remaining entries after a nested folder has failed is probably the case, but the contract does not spell it out, and a test should not settle it by accident. For the same reason I do not fix the number or wording of the warnings in `linksKept`, since these probably depend on how the recursion reports each level. Before the operation runs, the test does verify that the link is in the listing, so that comparing two lists without the link cannot count as success.

Two other tests gain from the same helper. The locked-folder test checks the false result and the log line, but it never looks whether `locked/f.txt` is really still there. The new check comes after the write permission has been restored, so a failure there does not hinder the cleanup of the temporary folder. The test that writes to a path below `keep.txt` confirms the old contents, and it now also confirms that `keep.txt` is the sole entry, so a stray partial file beside it would be noticed.

What has to be pinned down is thus the complete set of surviving paths, and the false result wherever a link stays. None of the new expectations asks for behaviour beyond the stated contract or beyond what the existing checks already require. The only additional include is `QDirIterator`, which belongs to the same Qt core library as `QFile`, so nothing changes for the build.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "TravikFileSystem.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 
@@ -29,6 +30,23 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Every path below folder, at any depth, relative to it and sorted. Links are named but not
+    // entered, so the files behind a linked folder do not show up under the link. Hidden entries
+    // have to be asked for, or a forgotten ".hidden" would go unnoticed. The System flag adds
+    // broken links and other special entries.
+    QStringList Listing(const QString& folder)
+    {
+        const QDir dir(folder);
+        QStringList paths;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << dir.relativeFilePath(it.next());
+        // The iterator promises no order.
+        paths.sort();
+        return paths;
     }
 
     /// A signaler that has gone through the dialog: the test's own dialog
@@ -167,18 +185,16 @@
         // exists() follows links and is false for a link whose target is gone. The isSymLink()
         // test makes such a link count as still there.
         QCOMPARE(QFileInfo::exists(root) || QFileInfo(root).isSymLink(), rootLeft);
+        // The listing starts at base, so it covers root and its surroundings in one comparison:
+        // anything missing or left over fails the row, at whatever depth it lies. In the root link
+        // row, root is a link below base and is therefore named without being entered.
+        QStringList expected{"outside", "outside/kept.txt"};
+        if (rootLeft)
+            expected << "root";
         for (const QString& l : left)
-            QVERIFY2(QFileInfo::exists(root + "/" + l) || QFileInfo(root + "/" + l).isSymLink(), qPrintable(l));
-        // The root link row is left out because listing it would show the target's kept.txt, which
-        // is meant to be there.
-        if (rootLeft && tree != "rootlink")
-        {
-            // Hidden entries have to be asked for, or a forgotten ".hidden" would go unnoticed.
-            // The System flag adds broken links and other special entries.
-            const QStringList all = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : all)
-                QVERIFY2(left.join(';').contains(e), qPrintable("unexpectedly left: " + e));
-        }
+            expected << "root/" + l;
+        expected.sort();
+        QCOMPARE(Listing(base.path()), expected);
         // What lies outside the folder is never touched.
         QCOMPARE(Read(outside + "/kept.txt"), QByteArray("keep"));
         // The number of lines has to match as well as their texts and order, so an additional log
@@ -189,6 +205,46 @@
             QVERIFY2(log.lines[i].startsWith("Warning: [TravikFileSystem]: "), qPrintable(log.lines[i]));
             QVERIFY2(log.lines[i].contains(warnings[i]), qPrintable(log.lines[i]));
         }
+    }
+
+    // Links that are met on the way down, or that lead somewhere awkward. Each row holds one link
+    // and the folders above it, and the operation has to leave all of it in place.
+    void linksKept_data()
+    {
+        QTest::addColumn<QString>("link");      // path under root
+        QTest::addColumn<QString>("target");    // path under base, beside or equal to root
+        QTest::addColumn<bool>("remove");       // RemoveDirectory, else ClearDirectory
+
+        QTest::newRow("link in a sub-folder, remove") << "sub/link" << "outside" << true;
+        QTest::newRow("link in a sub-folder, clear") << "sub/link" << "outside" << false;
+        QTest::newRow("link to a file two folders down, clear") << "sub/deep/link" << "outside/kept.txt" << false;
+        QTest::newRow("link in a hidden folder, remove") << ".cache/link" << "outside" << true;
+        // Following this link would lead round in a circle.
+        QTest::newRow("link back to the root folder, remove") << "sub/up" << "root" << true;
+        QTest::newRow("link back to the root folder, clear") << "sub/up" << "root" << false;
+        QTest::newRow("link without a target, remove") << "gone" << "nowhere" << true;
+    }
+    void linksKept()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(bool, remove);
+
+        QTemporaryDir base;
+        const QString kept = base.path() + "/outside/kept.txt";
+        Write(kept, "keep");
+        const QString root = base.path() + "/root";
+        QVERIFY(QDir().mkpath(QFileInfo(root + "/" + link).absolutePath()));
+        QVERIFY(QFile::link(base.path() + "/" + target, root + "/" + link));
+        const QStringList before = Listing(base.path());
+        // Two lists that both lack the link would be equal as well, so it has to be in the first.
+        QVERIFY(before.contains("root/" + link));
+
+        const bool ok = remove ? TravikFileSystem::RemoveDirectory(root) : TravikFileSystem::ClearDirectory(root);
+        QVERIFY(!ok);
+        // While the link stays, no folder above it can go, so nothing at all may have changed.
+        QCOMPARE(Listing(base.path()), before);
+        QCOMPARE(Read(kept), QByteArray("keep"));
     }
 
     void emptyPathAndRootRefused()
@@ -243,6 +299,8 @@
         // Write permission comes back so that the temporary folder can delete its contents when it
         // goes out of scope.
         QFile::setPermissions(root + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // The file that was reported is really still there, and so is its folder.
+        QCOMPARE(Listing(root), (QStringList{"locked", "locked/f.txt"}));
     }
 
     void dialogsNeedTheNotificationsService()
@@ -344,6 +402,8 @@
             QVERIFY(!save.WriteBytesToSelectedFile("new"));
             QVERIFY(!save.WriteStringToSelectedFile("new"));
             QCOMPARE(Read(file), QByteArray("original"));
+            // No partial file is left beside it either.
+            QCOMPARE(Listing(base.path()), QStringList{"keep.txt"});
         }
         // Permissions bind everyone but root.
         if (::geteuid() == 0)
